The test helper spells out the object names of the read and store buttons twice, once in the button list and once where the button is pressed. Keep each name in one place so a rename cannot leave them disagreeing, and have a failed press name the missing button.

`Press` chooses between the literals "CmdReadDevice" and "CmdStoreNextValues" inside its `findChild` call, and the same two literals open `kCommandButtons`. These are strings, so the compiler cannot notice when the two copies drift apart. If the window renames its read button and only the array is updated, `Press` still searches for "CmdReadDevice", gets a null pointer and stops at its `ASSERT_NE`. That assertion streams no message, so the failure says that `button` is null but not which button was wanted. The comment above the array is also incomplete: it says a rename stops `CheckRow`, although `Press` has a null check of its own.

I give the two names constants, `kReadButton` and `kStoreButton`, and use them both in the array and in `Press`. Indexing `kCommandButtons[0]` and `kCommandButtons[1]` from `Press` would also remove the duplication, but it would make the array's order significant without anything at the call saying so. The other six names appear in this list without a command that presses them, so they stay as literals.

The values do not change. For `Command::Read`, `Press` searches for "CmdReadDevice" under the present lines and under the new ones; for `Command::Store` it searches for "CmdStoreNextValues" in both. The array keeps its eight entries in the same order, so a loop over it meets the same names. The only difference is in a failing run: with the store button missing, the assertion now adds "CmdStoreNextValues" to its output. Holding the chosen name in a local variable lets the lookup and the message share it, so they cannot disagree.

The signature of `Press` stays as it is, so the simulated and pty tests that call `w.Press(row.command)` need no change. No new case is needed either, because those tests already press the button through this lookup. I also correct the comment so that it mentions both null checks.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// Object names for findChild; a button renamed in the window makes CheckRow stop at its null
-// check.
+// Object names for findChild; a button renamed in the window makes Press or CheckRow stop at its
+// null check. The two that Press clicks have names of their own, so that both functions look for
+// the same button.
+constexpr const char* kReadButton = "CmdReadDevice";
+constexpr const char* kStoreButton = "CmdStoreNextValues";
 constexpr const char* kCommandButtons[] = {
-    "CmdReadDevice", "CmdStoreNextValues", "CommClearYellowArea", "Com_Cancel",
-    "CmdVerify",     "CmdReadPalette",     "CommStorePalette",    "CmdSendYellow2Green"};
+    kReadButton, kStoreButton,     "CommClearYellowArea", "Com_Cancel",
+    "CmdVerify", "CmdReadPalette", "CommStorePalette",    "CmdSendYellow2Green"};
 
 // What the unit should hold after a complete store. The parameter list counts from 1 and the
 // unit's records from 0, so list[1] goes to records[0].
@@ -89,9 +92,9 @@
 }
 
 void MatrixWindow::Press(Command command) {
-  auto* button = window_.findChild<QPushButton*>(command == Command::Read ? "CmdReadDevice"
-                                                                          : "CmdStoreNextValues");
-  ASSERT_NE(button, nullptr);
+  const char* name = command == Command::Read ? kReadButton : kStoreButton;
+  auto* button = window_.findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << name;
   // click() runs directly connected handlers before it returns, so the caller can time the command
   // around Press. A disabled button ignores it.
   button->click();
